Refreshing a slot that is marked as shown but has no valid data any more, or that has gone from the slot list, leaves its old curve in the cross-spectrum chart. Such a slot should be detached just like a hidden one, so the chart does not present outdated results.

RefreshSlot promises in its comment that no old curve stays behind, but it decides too early. Once the slot is flagged as shown and the host's callback returns a TCrossSpectrumAnalyzer, it calls ShowSpectrum and returns, so DetachSlot is not reached. ShowSpectrum has its own refusals: it returns without touching the item when HasValidData is false, or when the slot number is outside the list. RefreshSlot cannot tell that this happened, and whatever the item drew before stays.

Take slot 2 in chart 0, shown and already drawn, whose HasValidData turns false while the host still returns its analyzer. At present ShowSpectrum returns early and the curve remains; with the change, RefreshSlot falls through to DetachSlot. The second case is a list that shrinks from 5 slots to 3 while FChartHandling still counts 5. Slot 4 passes the first guard in RefreshSlot, ShowSpectrum refuses it, and its curve stays as well. The new test is false for 4, so that slot is detached too.

I could let ShowSpectrum detach the slot itself, but its header documents that it does nothing for a slot without valid data, and a direct caller may rely on that. Making the decision in RefreshSlot fits that function's documented contract. Both functions need the same answer about the slot, so one small helper, SlotHasData, holds the list, range and validity tests, and ShowSpectrum accepts and refuses the same slots as before. I test the data after the callback, because the host may update the slot while it supplies the analysis. This also keeps the callback running in the same cases as now.

DetachSlot is documented to turn the chart's marking cursors off, so refreshing a slot without data now does that as well, as it already does for a hidden slot. A test should show a slot, clear its valid-data flag, call RefreshSlot and expect an inactive series and no input on the item. It should then set the flag again, refresh, and expect the curve back. Calling ShowSpectrum directly for a slot without data should still leave the item alone.

@@ -100,6 +100,12 @@
 // Gives nullptr for a missing spectrum as well as for one of another kind, so callers need a
 // single test.
 TStaticSpectrumAnalyzer* StaticAnalyzer(TSpectrum* S) { return dynamic_cast<TStaticSpectrumAnalyzer*>(S); }
+
+// True for a slot of the list that has valid data. False also without a list and for a number past
+// its end, for which a chart can still hold an item when the list has shrunk.
+bool SlotHasData(const TSlotList* Slots, int Slot) {
+  return Slots && Slot >= 0 && Slot < Slots->Count() && Slots->Items(Slot)->HasValidData();
+}
 
 }  // namespace
 
@@ -399,10 +405,12 @@
 
 void TCrossSpectrumChartsForm::RefreshSlot(int Slot, int ChartIndex) {
   if (ChartIndex < 0 || ChartIndex > 1 || Slot < 0 || Slot >= FChartHandling->SlotCount()) return;
-  // A slot that is not shown, a missing callback and an analysis of another kind all fall through
-  // to DetachSlot, so an old curve does not stay behind.
+  // A slot that is not shown, a missing callback, an analysis of another kind and a slot without
+  // valid data all fall through to DetachSlot, so an old curve does not stay behind. The data is
+  // tested after the callback, because the host may update the slot there.
   if (FChartHandling->GetSlotShown(ChartIndex, Slot) && OnGetSlotAnalysis())
-    if (auto* a = dynamic_cast<TCrossSpectrumAnalyzer*>(OnGetSlotAnalysis()(Slot, true))) {
+    if (auto* a = dynamic_cast<TCrossSpectrumAnalyzer*>(OnGetSlotAnalysis()(Slot, true));
+        a && SlotHasData(SlotList(), Slot)) {
       ShowSpectrum(Slot, a, ChartIndex);
       return;
     }
@@ -410,12 +418,12 @@
 }
 
 void TCrossSpectrumChartsForm::ShowSpectrum(int Slot, TCrossSpectrumAnalyzer* Spectrum, int ChartIndex) {
-  if (!SlotList() || Slot < 0 || Slot >= SlotList()->Count() || !Spectrum || ChartIndex < 0 || ChartIndex > 1) return;
+  // A slot without valid data returns here before the item is touched; RefreshSlot detaches such a
+  // slot instead of calling this method.
+  if (!SlotHasData(SlotList(), Slot) || !Spectrum || ChartIndex < 0 || ChartIndex > 1) return;
   const TSlotItem& slot = *SlotList()->Items(Slot);
   TSpectrumChart* chart = Charts(ChartIndex);
-  // A slot without valid data returns here before the item is touched; clearing a curve is left to
-  // DetachSlot.
-  if (!slot.HasValidData() || Slot >= chart->GetSpectrums()->Count()) return;
+  if (Slot >= chart->GetSpectrums()->Count()) return;
   auto& results = FResults[static_cast<size_t>(ChartIndex)];
   // Grows just far enough: slot 5 in an empty vector makes six entries, the first five of them
   // null. Users of FResults therefore test each entry.
